The forest tests check the standing GL state only once, at the end of a test, although most tests draw several frames from both layers. A walk frame that leaves blending on can be hidden by the talk frame after it. Check the state after each layer frame, and let a failure say which frame and which setting it was.

The talk camera, the mouth and the recorded close-up should be tests of their own. Cover song orders on both sides of the camera's rise, and the mouth closing across both scenes. Pictures must not depend on eye angles left by earlier tests.

The fixture promises in a comment that each layer leaves the standing state as it found it, but TearDown makes that check once, after the whole test body. The tests draw more than one frame. The eye test draws walk, talk, walk, and the recorded-path test draws one walk frame followed by two talk frames. What TearDown sees is the state after the last frame, so the promise about each layer is not really tested.

A concrete case shows the gap. Suppose layer_forest_walk at order 1, row 10 returned with GL_BLEND enabled, and layer_forest_talk switched it off on its way out. With the present code, the walk picture is read, the two talk frames follow, and TearDown finds blending off, so the test passes. If the check runs directly after the walk frame, glIsEnabled(GL_BLEND) is true at that moment and the test fails.

The failure report is weak as well. Culling and depth test share one EXPECT_TRUE, texturing and blending share one EXPECT_FALSE, and the depth function and matrix mode share a third. A failure there says that one of two things is wrong, but not which one, and not which frame caused it. A GL error does survive until TearDown, because the error flag is sticky, but by then nothing connects it to a frame.

I move the state check into a fixture function, expect_standing_state, with one expectation per setting. For the depth function and the matrix mode I use EXPECT_EQ, so the report prints the value that was found. TearDown still calls it, which keeps the present guarantee for anything a test does after its last frame.

To apply the check everywhere, I route the layer calls through two small functions, walk_frame and talk_frame. Each draws one frame and then checks the state under a SCOPED_TRACE that holds the scene, the order and the row. The alternative is to write the check after every layer call in every test, but that is easy to forget in the next test. Every call in these tests passes 0 as entry_start, so the functions fix that argument and take only the order, the row, the elapsed time and the frame time.

The eye angles are globals that keep their values between tests. The eye test ends with talk_eye_angle at 1.5, and whichever test runs next in the same process starts there. The close-up picture is therefore drawn with eyes turned by a different amount when the test runs alone than when it runs after the others. I set both angles to 0 in SetUp. The eye test assigns its own starting values afterwards, so its numbers do not change.

In the eye test I make the independence of the two scenes explicit. The walk starts at 6.2, and a 10 ms frame at ten radians a second takes it to 6.3, which wraps to about 0.0168. Directly after that frame talk_eye_angle must still be exactly 1.0. The 50 ms talk frame then gives 1.5, as today. At present only the walk has a still frame, so I add one for the talk: with frame_ms 0 the angle must stay at 1.5.

The camera test tries orders 5 and 7, which leaves the exact boundary open. A rise that began at order 6 would pass, because order 5 still gives -28 and order 7 still gives -63. Using 3, 5, 6, 7 and 8 closes that. Order 6 must give -28, order 7 must give -63, and order 8 shows that the camera stays up. The program documents the rise as lasting from order 7 on, so these values follow from the rule the test already states. Since five orders now share the loop, the height expectation also reports its order.

The mouth check sits at the end of the camera test, where it has nothing to do with the camera, so I give it its own test. Each test resets the mouth in its set-up, so it no longer follows the loop's talk frames. The first frame on order 7, row 0 must still leave the opening at 1.65. The rule is that the mouth jumps open only on the first frame of a chosen row and closes at 5 units a second. A second 20 ms frame on the same row must therefore take off 0.1 and give 1.55. If the row opened the mouth again on each frame, the value would be 1.65 once more, and the present single frame cannot tell these two behaviours apart.

The envelope is shared by the scenes that draw the robot, so the same test continues with a walk frame at order 0, row 40. Order 0 has no opening rows, so another 20 ms must bring the value from 1.55 to 1.45. I use EXPECT_NEAR with a tolerance of 1e-5 for these two values, because repeated float subtraction need not land on the nearest float to the decimal constant. I leave the lower limit of 0.1 alone, since it belongs to the envelope itself rather than to these layers.

The recorded-path test covers two separate scenes, and a fatal failure in the walk part would keep the close-up from running at all. I split it there. The close-up then needs its own paths_init call, because SetUp holds every path still at the frame's centre. The talk needs only paths 14 to 22, and TALK_PATHS lists exactly those nine, so the walk paths do not have to be advanced first. The glClear before the open-mouth frame is no longer needed, since set-up already clears colour and depth. The one before the shut-mouth frame stays, because that frame is the second in its test.

The picture thresholds, the torso colour test and the file names of saved pictures stay as they are. The one thing to watch is the eye angle in the close-up. It now starts at 0 whatever ran before, which is probably also what the test gets today when it runs alone. The eyes could matter to the count of black pixels only if their texture held pure black, and a fixed angle at least makes that count the same from run to run.

@@ -36,46 +36,82 @@
     {
         RobotTest::SetUp();
         glDepthFunc(GL_LESS);
+        // The same eyes for every test, whatever the tests before it drew.
+        walk_eye_angle = talk_eye_angle = 0.0f;
     }
     void TearDown() override
     {
-        // Each layer leaves the standing state as it found it.
-        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_BLEND));
+        expect_standing_state();
+        glDisable(GL_CULL_FACE);
+    }
+
+    // Each layer leaves the standing state as it found it.
+    static void expect_standing_state()
+    {
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
         GLint func = 0, mode = 0;
         glGetIntegerv(GL_DEPTH_FUNC, &func);
         glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_TRUE(func == GL_LESS && mode == GL_MODELVIEW);
+        EXPECT_EQ(func, GL_LESS);
+        EXPECT_EQ(mode, GL_MODELVIEW);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-        glDisable(GL_CULL_FACE);
+    }
+    // One frame of a layer whose entry starts at 0, and the state it leaves.
+    static void walk_frame(int order, int row, int elapsed_ms, int frame_ms)
+    {
+        SCOPED_TRACE(::testing::Message() << "walk " << order << ":" << row);
+        layer_forest_walk(order, row, 0, elapsed_ms, frame_ms);
+        expect_standing_state();
+    }
+    static void talk_frame(int order, int row, int elapsed_ms, int frame_ms)
+    {
+        SCOPED_TRACE(::testing::Message() << "talk " << order << ":" << row);
+        layer_forest_talk(order, row, 0, elapsed_ms, frame_ms);
+        expect_standing_state();
     }
 };
 
 TEST_F(Forest, EyesSpinTenRadiansASecondEachSceneItsOwn)
 {
     walk_eye_angle = 6.2f, talk_eye_angle = 1.0f;
-    layer_forest_walk(0, 40, 0, 0, 10);
+    walk_frame(0, 40, 0, 10);
     EXPECT_NEAR(walk_eye_angle, 6.3f - 6.2831855f, 1e-5f);  // wraps once
-    layer_forest_talk(3, 1, 0, 0, 50);
+    EXPECT_EQ(talk_eye_angle, 1.0f);
+    talk_frame(3, 1, 0, 50);
     EXPECT_FLOAT_EQ(talk_eye_angle, 1.5f);
-    layer_forest_walk(0, 41, 0, 0, 0);  // a still frame
+    talk_frame(3, 2, 0, 0);  // a still frame of each
+    EXPECT_FLOAT_EQ(talk_eye_angle, 1.5f);
+    walk_frame(0, 41, 0, 0);
     EXPECT_NEAR(walk_eye_angle, 6.3f - 6.2831855f, 1e-5f);
 }
 
-TEST_F(Forest, TheTalkCameraRisesFromOrderSevenOnAndTheMouthFollowsTheSong)
+TEST_F(Forest, TheTalkCameraRisesFromOrderSevenOn)
 {
     // Still paths: the eye at (60, 45, 20) looks along -z at the body at
     // (72, 17, 0); from order 7 on it stands 35 higher.
-    for (int order : {5, 7}) {
-        layer_forest_talk(order, 8, 0, 0, 20);
+    for (int order : {3, 5, 6, 7, 8}) {
+        talk_frame(order, 8, 0, 20);
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         EXPECT_TRUE(m[0] == 1 && m[12] == 12 && m[14] == -20) << order;
-        EXPECT_FLOAT_EQ(m[13], order < 7 ? -28 : -63);
+        EXPECT_FLOAT_EQ(m[13], order < 7 ? -28 : -63) << order;
     }
+}
+
+TEST_F(Forest, TheMouthFollowsTheSongThroughBothScenes)
+{
     mouth_value(5, 63, 20);
-    layer_forest_talk(7, 0, 0, 0, 20);
+    talk_frame(7, 0, 0, 20);
     EXPECT_FLOAT_EQ(mouth_state.open, 1.65f);
+    // The row's next frame only closes it, at 5 units a second, and the
+    // walk goes on from where the talk left it.
+    talk_frame(7, 0, 0, 20);
+    EXPECT_NEAR(mouth_state.open, 1.55f, 1e-5f);
+    walk_frame(0, 40, 0, 20);
+    EXPECT_NEAR(mouth_state.open, 1.45f, 1e-5f);
 }
 
 TEST_F(Forest, RecordedPathsShowTheRobotInTheForest)
@@ -85,26 +121,29 @@
     ASSERT_EQ(paths_init(), 1);
     paths_update(0, WALK_PATHS, 14);
     paths_update(12000, WALK_PATHS, 14);
-    layer_forest_walk(1, 10, 0, 12000, 20);
+    walk_frame(1, 10, 12000, 20);
     const Picture walk = read_back();
     save_picture_if_asked(walk, "forest_walk_12000.png");
     EXPECT_GT(walk.count_lit(0, 0, 640, 480), 640 * 480 * 95 / 100);
     const Rgba torso = walk.at(330, 220);
     EXPECT_TRUE(torso.r > 120 && std::abs(torso.r - torso.b) < 30);
+}
 
+TEST_F(Forest, RecordedPathsShowTheMouthOpenAndShutInTheCloseUp)
+{
     // Three seconds into the first close-up, on a trigger row: the mouth
     // opens wide, then shuts to a thin slit.
+    ASSERT_EQ(paths_init(), 1);
     paths_update(0, TALK_PATHS, 9);
     paths_update(3000, TALK_PATHS, 9);
     mouth_value(3, 2, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    layer_forest_talk(3, 3, 0, 3000, 20);
+    talk_frame(3, 3, 3000, 20);
     const Picture open = read_back();
     save_picture_if_asked(open, "forest_talk_order3.png");
     EXPECT_TRUE(black_pixels(open) > 1000 && black_pixels(open) < 640 * 480 / 10);
     mouth_state.open = 0.1f;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    layer_forest_talk(3, 4, 0, 3000, 0);
+    talk_frame(3, 4, 3000, 0);
     const Picture shut = read_back();
     EXPECT_TRUE(black_pixels(shut) > 0 && black_pixels(shut) * 5 < black_pixels(open));
 }
